Once a knob has been changed in the model editor, there is no quick way back to the value it started with. The user has to remember that value and find it again by hand. A double-click with the left button on the title of a slider or drop-down knob should put the knob back to the starting value of its current range. That is the catalogue file's value, or the preselected note division while sync has re-ranged the knob. The control should show the value at once, discard half-typed text, and send the value as an ordinary change. Switches stay as they are.

A knob's control shows whatever value the current preset holds and forwards each change the user makes. For a slider, the handler locks `weak` and calls `k->onChanged(RvKnobValue(value))`, and that is the only thing the control offers. The catalogue also keeps the value each knob was read with, but the control gives the user no way to reach it. After some experimenting with a parameter, the only way back is to remember the old number.

The title is the natural place for the gesture. In the drop-down row the title stands beside `box`, and in a slider row it stands before the track. A double-click on the value field should keep its usual text-editing meaning, and the track and the list have their own mouse handling. The title has no use for the mouse, so a double-click there collides with nothing.

The first question is which value to go back to. `savedValue` looks like the obvious answer, but it is wrong while a sync switch has re-ranged the knob to note divisions. The control would then take a number meant for the file's range and send it into a range of eleven divisions. So the starting value has to belong to the range the knob has now.

`RvKnobModel` already knows both ranges. `restoreSavedRange` puts back the file's code, range, step and value, and `setNoteDivisionRange` sets the note range with its preselected division. I can apply each of them to a copy of the knob and compare code, minimum, maximum and step with the real knob. If the copy matches, its `value` is the one wanted. This way I neither repeat the number of the preselected division here nor touch the shared knob record.

If neither copy matches, `startValue` returns `std::nullopt` and the double-click changes nothing. That can happen with a knob whose saved fields were never filled in, for example one put together by hand. Doing nothing is better than sending a value that may lie outside the range on show.

The next question is how to catch the double-click. The header declares no mouse handler for `RvKnobControl`, and the slider row exposes its track through `slider()` but not its title label. A small `QObject` with an `eventFilter` override solves both. It is a child of the control, watches the control itself, and needs no signals, hence no `Q_OBJECT`. A plain label ignores mouse presses and double-clicks, so Qt passes the event up from the label until it reaches the control.

Watching the whole control means a double-click on empty space, or one that some child ignores, could arrive as well. The filter therefore compares the click's x position with the left edge of the widget beside the title, mapped into the control's coordinates. That widget is `box` for a drop-down and `slider_->slider()` for a slider. If `box` starts at x = 88, a click at 87 counts and a click at 88 does not. Only the left button counts, and events that do not qualify go on as before.

The action itself is the same for both kinds, so it is one lambda, `putBack`, defined ahead of the `switch`. It locks `weak` as the other handlers do and returns if the knob is gone or has no change action. It also compares `liveTarget()` with `target_`. The panel may still show the old module for a moment after another one is selected, and a value meant for the old knob must not be sent to the new one.

The control shows the value before it sends it. `apply` never reports on either the slider or the drop-down, so showing the value cannot cause a second send. If `onChanged` leads to a refresh, that refresh comes last and has the final word. For the drop-down I reuse `dropdownConfig` with the starting value, so the selected text is made the same way as in any other update.

The slider needs one more step. Its `apply` leaves the field's text alone while the user is typing, so on its own it would move the track and leave stale text in the field. Calling `dropTypedText` after `apply` discards that text and shows the value just set. The order matters: dropping the text first would show the old value, and the following `apply` might still regard the field as being edited.

Take a slider whose file range is 20 to 1000 with a step of 1 and a value of 300, in a preset that holds 640. Today a double-click on its title does nothing, and the slider stays at 640. With the new handling, the copy restored to the file's range matches the knob and `startValue` gives 300. The slider then shows 300, and `onChanged` receives the double 300 once.

Now let sync be on for the same knob, so its range is 0 to 10, and let the preset hold 7. The restored copy has a range of 20 to 1000 and does not match. The copy in the note range does, so its preselected division, 1/4, is shown and sent. Using `savedValue` directly would have sent 300 to a knob that ends at 10.

I leave the switch out: it has two positions, and a single tap already reaches the other one. I also do not suppress the send when the knob already stands at its starting value. The preset's numbers come from 32-bit floats, so an exact comparison could fail for a value like 0.3, and choosing the selected entry of a drop-down again reports it too.

A test should double-click the title of a slider and of a drop-down and check the shown value and that there is exactly one call with that value. It should repeat the slider case after re-ranging the knob to note divisions, and again with uncommitted text in the field. It should also check that a right double-click, a double-click beyond the title, and one made after the target has changed all send nothing through this route.

@@ -14,8 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,11 +57,58 @@
     return {knob.name, knob.min, knob.max, shown, knob.step, knob.codeing, knob.moduleName};
 }
 
+// The value the knob's current range starts with: the file's value in the file's range, the
+// preselected division in the note range of a sync switch. None when the range is neither.
+std::optional<double> startValue(const RvKnobModel& knob) {
+    const auto hasRangeOf = [&knob](const RvKnobModel& other) {
+        return knob.codeing == other.codeing && knob.min == other.min && knob.max == other.max &&
+               knob.step == other.step;
+    };
+    // Tried on copies: the knob itself is shared with the catalogue.
+    RvKnobModel asRead = knob;
+    asRead.restoreSavedRange();
+    if (hasRangeOf(asRead)) return asRead.value;
+    RvKnobModel asNotes = knob;
+    asNotes.setNoteDivisionRange();
+    if (hasRangeOf(asNotes)) return asNotes.value;
+    return std::nullopt;
+}
+
 // Where the knob's changes go now; nothing without a device model.
 RvKnobTarget liveTarget() {
     return RvModelPresetControl::hasInstance() ? RvModelPresetControl::sharedInstance().knobTarget()
                                                : RvKnobTarget{};
 }
+
+// Runs an action at a left double-click on the title of a row, that is, left of the widget
+// beside the title. A title label ignores the mouse, so its double-clicks come up to the row,
+// which is watched here; every other event goes its usual way.
+class TitleDoubleClick : public QObject {
+public:
+    TitleDoubleClick(QWidget* row, const QWidget* besideTitle, std::function<void()> action)
+        : QObject(row), row_(row), besideTitle_(besideTitle), action_(std::move(action)) {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick || !isOnTitle(*static_cast<QMouseEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        action_();
+        return true;
+    }
+
+private:
+    bool isOnTitle(const QMouseEvent& click) const {
+        return click.button() == Qt::LeftButton &&
+               click.position().x() < besideTitle_->mapTo(row_, QPoint(0, 0)).x();
+    }
+
+    const QWidget* row_;
+    const QWidget* besideTitle_;
+    std::function<void()> action_;
+};
 
 }  // namespace
 
@@ -87,6 +138,22 @@
     row->setSpacing(0);
     // The change actions hold the knob, not this control: a rebuilt page never sends twice.
     const std::weak_ptr<RvKnobModel> weak = knob_;
+    // Puts the knob back to the value its range starts with: shown at once, in place of any
+    // text being typed, and sent like every other change.
+    const auto putBack = [this, weak] {
+        const auto k = weak.lock();
+        // A control still showing another preset or module puts nothing back for this one.
+        if (!k || !k->onChanged || liveTarget() != target_) return;
+        const std::optional<double> start = startValue(*k);
+        if (!start) return;
+        if (dropdown_) dropdown_->apply(dropdownConfig(*k, *start));
+        if (slider_) {
+            slider_->apply(sliderConfig(*k, *start));
+            // After the update, which leaves the field alone while the user types.
+            slider_->dropTypedText();
+        }
+        k->onChanged(RvKnobValue(*start));
+    };
     switch (kind_) {
         case Kind::Switch:
             switch_ = new SwitchButton(switchConfig(*knob_, shown), this);
@@ -117,6 +184,7 @@
             row->addWidget(title, 0, Qt::AlignVCenter);
             row->addWidget(box, 0, Qt::AlignVCenter);
             row->addStretch(1);
+            new TitleDoubleClick(this, box, putBack);
             break;
         }
         case Kind::Slider:
@@ -129,6 +197,8 @@
                 if (auto k = weak.lock(); k && k->onChanged) k->onChanged(RvKnobValue(value));
             });
             row->addWidget(slider_);
+            // The slider row keeps its title to itself; it is what lies left of the track.
+            new TitleDoubleClick(this, slider_->slider(), putBack);
             break;
     }
 }
